The service endpoint tests repeat themselves where they deal with the settings file. Its name is spelled out at every write and read. The two tests that only need request limits from it each carry their own copy of the steps to write and read a small file. The limits test also lists the same three comparisons twice, once for the endpoint and once for the HTTP client. Please state each of these once, so that a new limit or setting is easy to add. The checks and expected values must stay as they are, and a failure must still show whether the endpoint or the client is wrong.

The tests around `ReadInternetConnections` share one setup: they write `InternetConnections.xml` into a temporary directory and read it back into a `ServiceEndpoint`. The file name is a string literal at each write and each read, three of each. A typo in one of them makes a test read a file that it never wrote. Since an unreadable file is a legal input for the reader, the resulting failure would look like wrong values and not like a wrong name.

Two of these tests go further and copy the whole sequence. `RequestLimitsAreSettings` and the test with the 400 ms connection limit both wrap some elements in the `InternetConnections` root, write the file, construct a `ListRegistry` and call the reader with its result cast to `void`. Neither of them looks at the registry afterwards, because both are only interested in `endpoint.limits`. The registry and the cast are noise that a reader has to check and then dismiss.

The second repetition is in the limits test itself. It compares `connectTimeoutMs`, `totalTimeoutMs` and `maxReplyBytes` on `endpoint.limits`, and then the same three on `client.options()`. The `Case` struct holds the expected values in three loose fields, `connect`, `total` and `bytes`, although `NetworkLimits` already groups exactly these numbers. A fourth limit would need a new field in `Case`, a new value in each row and two new comparisons, and the second comparison is easy to forget.

I put the file name into one constant, `kSettingsFile`, and the shared sequence into a function `ReadElements`. It takes the elements that go under the root and the endpoint to fill. The endpoint is a parameter and not a return value because the limits test sets `connectTimeoutMs` to 1 before the read, to show that an old value does not survive. A function that returned a fresh endpoint would lose that check.

The table test in `FilesTable` does not use `ReadElements`. Its rows hold complete documents, each passed to the write as `c.xml`, and the test compares the return value of the read with `c.result`. It also needs its own registry, because it looks at `CurrentInternetSettings` after the read. A helper that covered this as well would need a flag or more parameters, and would be harder to follow than the two calls it replaces. So this test only takes the shared file name.

A failed write needs care. Today `ASSERT_TRUE` stands in the test body and ends the test at once. Inside `ReadElements` the same assertion only returns from the function, and the test would go on with an endpoint that was never read. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The alternative is a `bool` result that each caller asserts, but that moves the failure away from the expression that caused it.

The registry now lives only as long as the call to `ReadElements`. That is safe here, because `ServiceEndpoint` holds its texts and limits by value and the elements that these two tests pass contain no proxy settings. `PrepareHttpClient` gets `nullptr` for the settings in both tests already, so nothing keeps a pointer into the registry.

For the comparisons I add a function template, `ExpectLimits`. `NetworkLimits` and `HttpClientOptions` are unrelated types, but they use the same three field names with the same types, so a template on the actual value covers both without any conversion. Copying the client's options into a `NetworkLimits` first would also work, but that copy would be one more list of fields to maintain. An `operator==` on `NetworkLimits` would belong in the header, and it would report only that something differs, not which limit.

Moving the checks into a function has a price in the failure text. Today the printed expression is `endpoint.limits.totalTimeoutMs` or `client.options().totalTimeoutMs`, which tells the two stages apart. In the helper it is `actual.totalTimeoutMs` for both. I therefore pass a label that starts with `endpoint: ` or `client: `, followed by the elements of the row. This also helps the first row, whose elements are empty, so that the message it streams today is blank.

In the table the expected values become one `NetworkLimits` per row. The defaults appear in three of the four rows now, so I name them once as `defaults`. I write them as the numbers 15000, 600000 and `std::int64_t{64} << 20`, and not as `NetworkLimits{}`. With the latter, a changed default in the header would change the expectation along with it and the test would pass without noticing.

Two rows show that the checks keep their values. The row with `0`, `-5` and `x` expects 15000, 600000 and 67108864 today, and with `defaults` it expects the same three numbers from the endpoint and from the client. The row with ` 120000 ` between blanks expects 15000, 120000 and 67108864 today. Afterwards it takes the connection limit and the size from `defaults` and states only 120000 itself, so the one setting that the row is about stands out.

The file content handed to the reader stays the same as well. The limits test still puts `<Site>s</Site>` in front of the row's elements, now as part of the argument, and the connection test still writes only `connectTimeoutMs` with 400. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that each of the three limits is compared at both stages for each row, and that a failed write stops the test before any limit is compared.

@@ -28,6 +28,30 @@
 
 // The text that host and path hold after a reset when the file gives no value for them.
 std::u16string Unset() { return std::u16string(kUnsetServiceText); }
+
+// The settings file of a test. The name is relative, so the file lies in the test's TempWorkDir.
+constexpr const char* kSettingsFile = "InternetConnections.xml";
+
+// Writes a settings file with these elements under the root that the reader accepts, and reads it
+// into `endpoint`. Meant for tests that look at the endpoint alone: the result of the read and the
+// registry are dropped. A failed write is a fatal failure, which ends only this function, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE.
+void ReadElements(const std::string& elements, ServiceEndpoint& endpoint)
+{
+    ASSERT_TRUE(WriteFileAtomically(kSettingsFile, "<InternetConnections>" + elements + "</InternetConnections>").ok);
+    ListRegistry lists;
+    (void)ReadInternetConnections(kSettingsFile, endpoint, lists);
+}
+
+// Compares the three request limits. NetworkLimits and HttpClientOptions name these fields alike,
+// so the same comparison serves the endpoint and the client; `where` tells them apart in a failure.
+template <class Limits>
+void ExpectLimits(const Limits& actual, const NetworkLimits& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs) << where;
+    EXPECT_EQ(actual.totalTimeoutMs, expected.totalTimeoutMs) << where;
+    EXPECT_EQ(actual.maxReplyBytes, expected.maxReplyBytes) << where;
+}
 
 struct FileCase {
     std::string name;
@@ -80,7 +104,7 @@
     };
     test::TempWorkDir dir;
     for (const FileCase& c : cases) {
-        ASSERT_TRUE(WriteFileAtomically("InternetConnections.xml", c.xml).ok);
+        ASSERT_TRUE(WriteFileAtomically(kSettingsFile, c.xml).ok);
         ServiceEndpoint endpoint;
         // Puts the unset text into host and path, which the rows without Site or URL expect to
         // find again after the read.
@@ -89,7 +113,7 @@
         // Starts out set on purpose, so that a null pointer afterwards shows that the read removed
         // it because the proxy is off.
         lists.CurrentInternetSettings = NewInternetSettings();
-        EXPECT_EQ(ReadInternetConnections("InternetConnections.xml", endpoint, lists), c.result) << c.name;
+        EXPECT_EQ(ReadInternetConnections(kSettingsFile, endpoint, lists), c.result) << c.name;
         EXPECT_EQ(endpoint.ServiceHost.str(), c.host) << c.name;
         EXPECT_EQ(endpoint.ServicePath.str(), c.path) << c.name;
         EXPECT_EQ(endpoint.Scheme, c.scheme) << c.name;
@@ -166,38 +190,31 @@
     // Each limit falls back on its own. Zero, a negative number and text all give the default,
     // while a single good value is used beside the defaults of the other two. Blanks around a
     // number are accepted. The default size, 64 << 20, is 67108864 bytes.
+    // Written out as numbers and not as NetworkLimits{}, so that a changed default fails here.
+    const NetworkLimits defaults{15000, 600000, std::int64_t{64} << 20};
     struct Case {
         std::string elements;
-        long connect, total;
-        std::int64_t bytes;
+        NetworkLimits limits;
     } cases[] = {
-        {"", 15000, 600000, std::int64_t{64} << 20},
+        {"", defaults},
         {"<connectTimeoutMs>300</connectTimeoutMs><totalTimeoutMs>90000</totalTimeoutMs>"
          "<maxReplyBytes>1048576</maxReplyBytes>",
-         300, 90000, 1048576},
+         {300, 90000, 1048576}},
         {"<connectTimeoutMs>0</connectTimeoutMs><totalTimeoutMs>-5</totalTimeoutMs><maxReplyBytes>x</maxReplyBytes>",
-         15000, 600000, std::int64_t{64} << 20},
-        {"<totalTimeoutMs> 120000 </totalTimeoutMs>", 15000, 120000, std::int64_t{64} << 20},
+         defaults},
+        {"<totalTimeoutMs> 120000 </totalTimeoutMs>", {defaults.connectTimeoutMs, 120000, defaults.maxReplyBytes}},
     };
     test::TempWorkDir dir;
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileAtomically("InternetConnections.xml",
-                                        "<InternetConnections><Site>s</Site>" + c.elements + "</InternetConnections>")
-                        .ok);
         ServiceEndpoint endpoint;
         endpoint.limits.connectTimeoutMs = 1; // a value left from an earlier read does not stay
-        ListRegistry lists;
-        (void)ReadInternetConnections("InternetConnections.xml", endpoint, lists);
-        EXPECT_EQ(endpoint.limits.connectTimeoutMs, c.connect) << c.elements;
-        EXPECT_EQ(endpoint.limits.totalTimeoutMs, c.total) << c.elements;
-        EXPECT_EQ(endpoint.limits.maxReplyBytes, c.bytes) << c.elements;
+        ASSERT_NO_FATAL_FAILURE(ReadElements("<Site>s</Site>" + c.elements, endpoint));
+        ExpectLimits(endpoint.limits, c.limits, "endpoint: " + c.elements);
         // Follows the same numbers one step further, from the endpoint into the options the client
         // works with.
         HttpClient client(HttpClientOptions{});
         PrepareHttpClient(client, nullptr, endpoint.limits);
-        EXPECT_EQ(client.options().connectTimeoutMs, c.connect) << c.elements;
-        EXPECT_EQ(client.options().totalTimeoutMs, c.total) << c.elements;
-        EXPECT_EQ(client.options().maxReplyBytes, c.bytes) << c.elements;
+        ExpectLimits(client.options(), c.limits, "client: " + c.elements);
     }
 }
 
@@ -218,13 +235,8 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     test::TempWorkDir dir;
-    ASSERT_TRUE(WriteFileAtomically("InternetConnections.xml",
-                                    "<InternetConnections><connectTimeoutMs>400</connectTimeoutMs>"
-                                    "</InternetConnections>")
-                    .ok);
     ServiceEndpoint endpoint;
-    ListRegistry lists;
-    (void)ReadInternetConnections("InternetConnections.xml", endpoint, lists);
+    ASSERT_NO_FATAL_FAILURE(ReadElements("<connectTimeoutMs>400</connectTimeoutMs>", endpoint));
     HttpClient client(HttpClientOptions{});
     PrepareHttpClient(client, nullptr, endpoint.limits);
     HttpRequest get;
